Extending a class that is already bound in the same Lua state loses its base. If a class is first bound on its own and later opened as an extension of a base class, the base is silently ignored: the class inherits neither the base's members nor its static functions. The result should not depend on whether the class was bound earlier. Such a class should gain the base when one is first given, and a base it already has stays. An unbound base should raise the usual unknown class error here too. Registering the same down-cast twice should leave one entry.

The defect is in `openClass`. It first looks up the static table under `keys[0]`. If that is a table, the branch for a class bound before pushes the two metatables and does nothing else. The code that handles `superKeys` and `upcast` is all in the other branch, which creates the tables. A caller that passes a base for a class that already exists therefore gets three valid tables back, and the base it asked for is dropped without any error.

For a new class, three things tie it to its base. Each of the three tables gets `___super`, pointing to the base's table of the same kind. The class and const metatables both get the cast userdata under `___upcast`. The static table's metatable gets an `__index` that points to the base's static table. When the class was bound before, none of these is written, so the class stays without a parent for as long as the state lives.

The result is worse than a missing convenience, because down-casting works separately. `addDowncast` writes to the base's table and does not care how the derived class was opened. `pushObject` is declared to use the metatable of the most derived class found from the key. An object pushed as the base can therefore come out as a userdata of the derived class, and that class has no link back to the base. The script then probably holds an object on which the base's own methods are missing.

Take a class `Derived` bound alone, then opened again with the keys of `Base`, where `Base` has a static function `create`. Under the present lines the second call finds the table for `keys[0]`, pushes the other two and stores the static table under its name. The static metatable never receives `__index`, so `Derived.create` is nil, and `___super` is nil in all three tables. With the new code the same call writes `___super` three times, `___upcast` twice and `__index` once, and `Derived.create` resolves to the function of `Base`.

If the two calls are made the other way round, with the extension first and the plain opening second, the present code already works. The links are written when the tables are created, and the second call only hands the tables back. That order has to keep working, so a call with a null `superKeys` must leave an existing base alone.

The fix is to stop tying the link to the creation of the tables. I move the linking into `linkBaseClass` and run it after both branches, when the three tables are on top of the stack in either case. `openClass` decides beforehand whether a link is needed: a base must be given, and `hasBaseClass` must find no `___super` table in the class metatable. Copying the linking code into the first branch would also work, but two copies of these stack operations would be easy to let drift apart.

I considered rebuilding the tables when a base arrives late, and rejected it. Objects that already exist carry the old metatable, and the members registered so far are in the old tables. Linking in place keeps both, and existing objects gain the base as well because their metatable is the very table that receives `___super`. Members that the class already has stay where they are.

A class that already has a base keeps it, even if a later call names another one. That is what happens today, because the first branch ignores `superKeys`. Replacing the base would change the lookups of live objects, and scripts may already depend on them. So the new behaviour is limited to the case where no base has been linked yet.

The check for an unbound base needs some care. Today it runs only when the class is new, and it runs before any table is created, so a failure leaves no half-built class. I put that loop into `requireClassTables` and call it at the top of `openClass` whenever a link is going to be made. A new class still fails before anything exists, and an existing class fails before any of its fields change. The second case is a visible difference: naming an unbound base for an existing class now raises the text of `kUnknownClass` instead of passing silently. I think that is right, since the alternative is to store nil as the parent and hide the mistake.

The static table's metatable needs different handling when the class is old. It may already hold `__call` from `setConstructor`, so it must not be replaced by a fresh table. `linkBaseClass` therefore fetches the existing metatable and only sets `__index` in it. A script can also have taken the metatable away, and `setConstructor` already copes with that by creating one. I put that step into `pushStaticMetatable` and let both functions use it, so the constructor survives a late base and a missing metatable is handled in the same way in both places.

The stack layout stays simple. After either branch the static table is at `lua_gettop(L) - 2`, with the class and const metatables directly above it. `linkBaseClass` takes that absolute index and pops everything it pushes, so `-3` is still the static table when `lua_pushvalue` runs afterwards. `hasBaseClass` and `requireClassTables` also leave the stack as they find it when they return.

Opening a class repeatedly also touches `addDowncast`. It appends the cast every time it is called, and the code that opens an extension probably calls it on each opening. Three openings would then leave three identical entries in the `__downcast` array, and a lookup that matches none of them would run the same cast three times. I make it scan the array with `castFunctionAt` and append only a cast that is not there yet. The first entry keeps its position, so the order that decides between several matching casts is unchanged, and a repeated entry could never have given a different answer from the first one.

The scan is linear in the number of derived classes of one base, and it runs only while classes are being registered. A lookup table keyed by function pointer would be faster, but it would be a second structure to keep in step with the array, and I see no need for it at this size.

A test should bind a class alone with a constructor and a method, then open it as an extension. It should check that the base's method and static function are reachable, that the class's own method and constructor still work, and that an object created before the extension gains the base's method too. It should check that a base function taking a `Base` argument accepts the object, ideally with a base that lies at a non-zero offset, so that `___upcast` is really used. Further cases are an unbound base on an existing class, which must raise and leave the class usable, and a plain reopening after an extension, which must keep the base. Calling `addDowncast` twice with one cast should leave an array of length 1.

@@ -21,14 +21,15 @@
 // Every one of these field names begins with two underscores, so skipsDirectLookup keeps scripts
 // from reading them, or the metamethods, through an object's __index.
 constexpr const char* kConstField = "___const";
+// Missing in a class without a base; linkBaseClass writes it, and ___upcast in the metatables.
 constexpr const char* kSuperField = "___super";
 constexpr const char* kTypeField = "___type";
 constexpr const char* kHolderField = "___holder";
 constexpr const char* kUpcastField = "___upcast";
 constexpr const char* kGettersField = "___getters";
 constexpr const char* kSettersField = "___setters";
-// Stored in the class and const metatables of a base class: an array of cast userdata, appended by
-// addDowncast and read by resolveMostDerivedClass.
+// Stored in the class and const metatables of a base class: an array of cast userdata without
+// repeats, appended by addDowncast and read by resolveMostDerivedClass.
 constexpr const char* kDowncastField = "__downcast";
 
 // Turns a relative index into an absolute one so later pushes do not shift it; pseudo-indices
@@ -219,6 +220,64 @@
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(detail::CastFunction))
         return nullptr;
     return *static_cast<detail::CastFunction*>(lua_touserdata(L, index));
+}
+
+// Whether the class with this class key is bound in this state and already linked to a base.
+bool hasBaseClass(lua_State* L, const void* classKey)
+{
+    bool linked = false;
+    detail::pushClassTable(L, classKey);
+    if (lua_istable(L, -1)) {
+        rawGetField(L, -1, kSuperField);
+        linked = lua_istable(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return linked;
+}
+
+// Raises the unknown class error unless all three tables of the class exist in this state.
+void requireClassTables(lua_State* L, const void* const keys[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        detail::pushClassTable(L, keys[i]);
+        if (!lua_istable(L, -1))
+            luaL_error(L, "%s", kUnknownClass);
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the metatable of the static table, creating it when missing; an existing one keeps its
+// fields. staticTable must be absolute.
+void pushStaticMetatable(lua_State* L, int staticTable)
+{
+    if (lua_getmetatable(L, staticTable))
+        return;
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, staticTable);
+}
+
+// Links a class to its base. staticTable is the absolute index of the static table; the class and
+// const metatables lie directly above it. The base's tables must exist.
+void linkBaseClass(lua_State* L, int staticTable, const void* const superKeys[3], detail::CastFunction upcast)
+{
+    // Static, class and const tables each link to the base's table of the same kind.
+    for (int i = 0; i < 3; ++i) {
+        detail::pushClassTable(L, superKeys[i]);
+        rawSetField(L, staticTable + i, kSuperField);
+    }
+    // One cast userdata serves both the class and the const metatable.
+    pushCastFunction(L, upcast);
+    lua_pushvalue(L, -1);
+    rawSetField(L, staticTable + 1, kUpcastField);
+    rawSetField(L, staticTable + 2, kUpcastField);
+    // This __index makes the base's static functions reachable. A class bound earlier may already
+    // have its constructor in the same metatable.
+    pushStaticMetatable(L, staticTable);
+    detail::pushClassTable(L, superKeys[0]);
+    rawSetField(L, -2, "__index");
+    lua_pop(L, 1);
 }
 
 // The object at index typed as the target class, or null; found tells whether the userdata is an
@@ -504,6 +563,12 @@
                CastFunction upcast)
 {
     parent = absIndex(L, parent);
+    // A class bound before without a base still gains one here; a class that has a base keeps it.
+    const bool linkBase = superKeys && !hasBaseClass(L, keys[1]);
+    // All three base tables are checked before anything is created or linked, so an unbound base
+    // raises without leaving a half-built class.
+    if (linkBase)
+        requireClassTables(L, superKeys);
     pushClassTable(L, keys[0]);
     if (lua_istable(L, -1)) {
         // Bound before in this state: the same tables take the new members.
@@ -511,16 +576,6 @@
         pushClassTable(L, keys[2]);
     } else {
         lua_pop(L, 1);
-        // All three base tables are checked before anything is created, so an unbound base raises
-        // without leaving a half-built class.
-        if (superKeys) {
-            for (int i = 0; i < 3; ++i) {
-                pushClassTable(L, superKeys[i]);
-                if (!lua_istable(L, -1))
-                    luaL_error(L, "%s", kUnknownClass);
-                lua_pop(L, 1);
-            }
-        }
         lua_newtable(L); // static
         lua_newtable(L); // class metatable
         lua_newtable(L); // const metatable
@@ -531,23 +586,8 @@
         rawSetField(L, staticTable, kClassField);
         lua_pushvalue(L, staticTable + 2);
         rawSetField(L, staticTable, kConstField);
-        // Its __index makes the base's static functions reachable; setConstructor adds __call to
-        // this table.
+        // Starts empty: linkBaseClass adds __index and setConstructor adds __call to this table.
         lua_newtable(L); // the static table's metatable: constructor and inherited functions
-        if (superKeys) {
-            // Static, class and const tables each link to the base's table of the same kind.
-            for (int i = 0; i < 3; ++i) {
-                pushClassTable(L, superKeys[i]);
-                rawSetField(L, staticTable + i, kSuperField);
-            }
-            // One cast userdata serves both the class and the const metatable.
-            pushCastFunction(L, upcast);
-            lua_pushvalue(L, -1);
-            rawSetField(L, staticTable + 1, kUpcastField);
-            rawSetField(L, staticTable + 2, kUpcastField);
-            pushClassTable(L, superKeys[0]);
-            rawSetField(L, -2, "__index");
-        }
         lua_setmetatable(L, staticTable);
         for (int i = 0; i < 3; ++i) {
             lua_pushlightuserdata(L, const_cast<void*>(keys[i]));
@@ -556,6 +596,8 @@
         }
     }
     // In both branches the three tables sit on top, so -3 is the static table.
+    if (linkBase)
+        linkBaseClass(L, lua_gettop(L) - 2, superKeys, upcast);
     lua_pushvalue(L, -3);
     lua_setfield(L, parent, name);
 }
@@ -571,9 +613,19 @@
         lua_pushvalue(L, -1);
         rawSetField(L, -3, kDowncastField);
     }
+    // A cast registered before keeps its place and is not stored again.
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    bool known = false;
+    for (int i = 1; i <= count && !known; ++i) {
+        lua_rawgeti(L, -1, i);
+        known = castFunctionAt(L, -1) == cast;
+        lua_pop(L, 1);
+    }
     // Registration order decides which derived class wins when several casts match.
-    pushCastFunction(L, cast);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    if (!known) {
+        pushCastFunction(L, cast);
+        lua_rawseti(L, -2, count + 1);
+    }
     lua_pop(L, 2);
     *static_cast<char*>(const_cast<void*>(baseKey)) = 1;
 }
@@ -600,11 +652,7 @@
 // staticTable must be absolute, as the pushes here would shift a relative index.
 void setConstructor(lua_State* L, int staticTable)
 {
-    if (!lua_getmetatable(L, staticTable)) {
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setmetatable(L, staticTable);
-    }
+    pushStaticMetatable(L, staticTable);
     lua_insert(L, -2);
     rawSetField(L, -2, "__call");
     lua_pop(L, 1);
